Results are often made on Windows and opened here, and their frames carry source paths such as `C:\Proj\Src\a.cpp` or `\\server\share\a.cpp`. Today the backslashes are not treated as separators, so the source is not found even when the user picks the right file and its folder is added. Names that differ from the disk only in letter case also miss. Sources recorded with a Windows drive or network share should be found under the result's and user's folders, ignoring the case of ASCII letters, and the folder derived from a picked file should follow the same rules. Other recorded paths must behave as before.

The search under a folder depends on `names_of`, which turns the recorded path into the list of names from which tails are built. It iterates over `path.lexically_normal().relative_path()`, so it splits wherever `std::filesystem` splits. On a POSIX system that is only at a forward slash. A backslash is an ordinary character in a name there, so `C:\Proj\Src\a.cpp` comes out as one single name.

That has a concrete effect in `find`. With the folder `/home/me` and a file at `/home/me/proj/src/A.cpp`, the tail loop runs once, because there is one name, and the only candidate is a file in `/home/me` literally called `C:\Proj\Src\a.cpp`. No choice of folder helps, because the file name never appears on its own as a tail.

`folder_for` fails in the same way. Given that recorded path and the chosen file `/home/me/proj/src/A.cpp`, the last name in `tail` is the whole Windows string, so it differs from `A.cpp` and `shared` stays 0. The `std::max` then strips just the file name and the result is `/home/me/proj/src`. The source pane derives a folder from the user's pick this way, so the user can point at exactly the right file and the next search still misses it.

Splitting at backslashes is necessary but not sufficient. Windows file systems normally ignore case, and tools there may record a path in a different case from the one on disk. Once the tree is copied to a case-sensitive system, `Src` and `src` are different directories. Even a path recorded with forward slashes, such as `c:/proj/src/widget.cpp`, misses `Widget.cpp` today, although its names are split correctly. So I treat separators and case as one problem: names recorded on Windows should be matched by the rules of Windows.

The next question is which paths count as Windows paths. I accept two forms: a letter, a colon and then either slash, and a leading pair of backslashes for a network share. I leave a relative path with backslashes alone, because nothing in it distinguishes it from a POSIX name that really contains a backslash, and guessing could break a lookup that works today. An absolute POSIX path starts with a slash, so it can never match either form and keeps the exact comparison.

For the split itself, I replace backslashes with slashes inside `names_of` and let the existing normalisation handle `.` and `..`. The drive remains as a first name, `C:`. I considered dropping it, but `C:/proj/a.c` already yields `C:` as a name, and a folder that holds a directory of that name works today. Keeping it costs one extra tail that usually fails at its first name. The converted text must only feed the list of names: `\\server\share\a.cpp` becomes `//server/share/a.cpp`, which would look absolute on this machine. For that reason `find` keeps its own `path`, built from the recorded text, and only the names come from the converted form.

Ignoring case means consulting the directory, since there is no portable call that opens a file by a name in any case. `entry_any_case` first checks whether the exact name exists, and lists the directory only if it does not. When several entries differ from the name only in case, it takes the smallest in path order, because the order of a directory listing is unspecified and the result should not vary between runs. Errors go through the `error_code` overloads, so a missing or unreadable directory counts as having no match, in line with how `is_file` already behaves.

`file_under` walks one tail with that helper, or simply joins the names when case matters, and then applies `is_file`. For a POSIX path the candidates are therefore the same as before, in the same order. Tails still go from longest to shortest within a folder. The walk takes one entry per name and does not back up: if both `src` and `Src` exist and the recorded name is `src`, only `src` is followed for that tail. I accept this, because a tree that came from Windows is unlikely to hold two such siblings, and a full search would add branching for little gain.

With the new lines, the example works in both directions. `names_of` gives `C:`, `Proj`, `Src` and `a.cpp`. In `folder_for` the last three match `A.cpp`, `src` and `proj`, then `C:` differs from `me`, so `shared` is 3 and the folder is `/home/me`. Searching under `/home/me`, the tail starting at `C:` finds no entry, and the next one resolves `Proj` to `proj`, `Src` to `src` and `a.cpp` to `A.cpp`, which is the file the user picked.

Case folding covers ASCII letters only. Recorded paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so such characters are compared byte for byte and never altered. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` would make the outcome depend on the locale. The cost is also bounded: a directory is listed only for a Windows path, and only when the exact name is absent.

Tests should pin down a drive path and a share path found under a folder, a mixed-slash path, and a name that differs only in case. An exact name should win over a sibling in another case. A round trip should check that the folder from `folder_for` leads `find` back to the chosen file. Two negative cases matter as well: a POSIX path must still miss a file whose case differs, and a POSIX file name containing a backslash must still be found as one name.

@@ -3,7 +3,9 @@
  * result's folders, then under the user's, trying each tail of the path's names from longest to
  * shortest. find records every place it looked, so a caller can show them when nothing is found.
  * folder_for works the other way: from the file a user picked, it derives the folder whose
- * addition makes find reach that file.
+ * addition makes find reach that file. A path recorded on Windows, with a drive or a share, is
+ * split at its backslashes too, and its names match those on disk whatever the case of their ASCII
+ * letters.
  */
 #include "source_locator.h"
 
@@ -14,12 +16,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Independent of the locale; the bytes of a multi-byte UTF-8 character are left alone.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts with a drive and a separator, or with the two backslashes of a share.
+// A relative path does not count: here a backslash may be part of a name.
+bool is_windows_path(const std::string& recorded)
+{
+    if (recorded.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (recorded.size() < 3 || recorded[1] != ':')
+        return false;
+    const char drive = ascii_lower(recorded[0]);
+    return drive >= 'a' && drive <= 'z' && (recorded[2] == '\\' || recorded[2] == '/');
+}
+
 // The recorded path's names, without the root, "." and "..": what a tail
-// can be made of.
-std::vector<fs::path> names_of(const fs::path& path)
+// can be made of. The drive of a Windows path stays as a name.
+std::vector<fs::path> names_of(std::string recorded)
 {
+    if (is_windows_path(recorded))
+        std::replace(recorded.begin(), recorded.end(), '\\', '/');
     std::vector<fs::path> names;
-    for (const auto& part : path.lexically_normal().relative_path())
+    for (const auto& part : fs::path(recorded).lexically_normal().relative_path())
         if (!part.empty() && part != "." && part != "..")
             names.push_back(part);
     return names;
@@ -31,6 +53,45 @@
     // The error_code overload turns a missing path or a permission error into false instead of
     // throwing.
     return fs::is_regular_file(p, ec);
+}
+
+bool same_name(const fs::path& a, const fs::path& b, bool any_case)
+{
+    if (!any_case)
+        return a == b;
+    const std::string x = a.string();
+    const std::string y = b.string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return ascii_lower(p) == ascii_lower(q); });
+}
+
+// The entry of folder called name: the exact one when it exists, else the first in path order that
+// differs in case only, else an empty path.
+fs::path entry_any_case(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    fs::path best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (same_name(entry.filename(), name, true) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The file that the names from first on lead to under folder; empty when there is none.
+fs::path file_under(const fs::path& folder, const std::vector<fs::path>& names, size_t first,
+                    bool any_case)
+{
+    fs::path candidate = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+        candidate = any_case ? entry_any_case(candidate, names[i]) : candidate / names[i];
+        if (candidate.empty())
+            return candidate;
+    }
+    return is_file(candidate) ? candidate : fs::path();
 }
 
 } // namespace
@@ -60,7 +121,8 @@
             return search;
         }
     }
-    const std::vector<fs::path> names = names_of(path);
+    const std::vector<fs::path> names = names_of(recorded);
+    const bool any_case = is_windows_path(recorded);
     // A path made only of a root or dots has no names to join, so no folder is tried.
     if (names.empty())
         return search;
@@ -72,13 +134,9 @@
             // first = 0 tries the whole relative path and the last pass tries the file name alone;
             // the first hit wins, so a longer tail is preferred to a shorter one.
             for (size_t first = 0; first < names.size(); ++first) {
-                fs::path candidate = folder;
-                for (size_t i = first; i < names.size(); ++i)
-                    candidate /= names[i];
-                if (is_file(candidate)) {
-                    search.found = candidate;
+                search.found = file_under(folder, names, first, any_case);
+                if (!search.found.empty())
                     return search;
-                }
             }
         }
     }
@@ -87,7 +145,8 @@
 
 fs::path folder_for(const std::string& recorded, const fs::path& chosen)
 {
-    const std::vector<fs::path> tail = names_of(fs::path(recorded));
+    const std::vector<fs::path> tail = names_of(recorded);
+    const bool any_case = is_windows_path(recorded);
     const fs::path normal = chosen.lexically_normal();
     std::vector<fs::path> parts(normal.begin(), normal.end());
     size_t shared = 0;
@@ -95,7 +154,7 @@
     // /home/me/proj/src/a.c, a.c, src and proj match and "me" differs from "build", so shared is
     // 3.
     while (shared < tail.size() && shared < parts.size() &&
-           tail[tail.size() - 1 - shared] == parts[parts.size() - 1 - shared])
+           same_name(tail[tail.size() - 1 - shared], parts[parts.size() - 1 - shared], any_case))
         ++shared;
     // Keep at least the file name off, so the folder is a folder.
     const size_t keep = parts.size() - std::max<size_t>(shared, 1);
